The property bindings for doors and path transitions in the first-game catalogue repeat themselves. Both classes spell out the same Level, Path and Camera bindings, and the door writes out eight hub id bindings that differ only in a digit, which appears in both the label and the field name. A slip in one copy would silently change a saved JSON key or tie it to the wrong field. Please remove this repetition. Labels, their order, the fields behind them and the resulting JSON must stay exactly as they are.

Path_Door::AddProperties and Path_Change::AddProperties both open with the same three calls: "Level" to mLevel, "Path" to mPath and "Camera" to mCamera. After "Door Closed", the door goes on with eight calls from "Hub 1 ID" to "Hub 8 ID". Those eight differ only in a digit, and each call states that digit twice, once in the label and once in the member name.

Nothing is wrong with the output today. The weakness is that a copying slip compiles cleanly, because all eight hub fields are s16 and the label is free text. If the line for "Hub 5 ID" were bound to mHub6Id and the next line to mHub5Id, no check would object and saved maps would swap two ids. The Level, Path and Camera labels are JSON keys as well, so a respelling in only one of the two classes would make them disagree for no reason.

For the shared trio I want one function template in an unnamed namespace, BindLevelPathCamera. It takes the object as a PropertyCollection, the type collection and the record. It has to be a template on the record type, because WN::Path_Door and WN::Path_Change are unrelated structures that merely have members of the same names. BindProperty is a public member of PropertyCollection, and the object classes derive from it publicly, so *this converts without a cast. mTlv is protected, but each AddProperties passes its own record, so access is not an issue. A common base structure for the two records would be the other route, but it would change the record layouts in the header for the sake of three calls, and the records are required to be standard-layout types.

For the hub ids I take the addresses of the eight members in an array and loop over it, building each label from the position. The digit in the label then comes from a counter, and the only thing left to get right is the order of one short list. Walking from &mTlv.mHub1Id with pointer arithmetic would be shorter still, but the fields are separate members and not an array, so that would step outside what the language allows. Turning them into an array in the record would touch the header, which this cleanup does not need. The label now needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Binding order matters, because reads, writes and the structure description all visit properties in the order they were bound. The trio is bound first in both classes today, so calling the helper as the first statement keeps that order. The hub loop sits between "Door Closed" and "Wipe Effect", exactly where the eight calls are now. The addresses used as property keys are also the same, since dereferencing each pointer yields the original member and BindProperty takes it by reference.

Take a door record with mHub3Id equal to 12. The present call binds that member under "Hub 3 ID", so the instance's properties contain "Hub 3 ID": 12. In the loop, the third pointer is &mTlv.mHub3Id and the counter is 3, so the label is again "Hub 3 ID" and the value is again 12. Likewise, a path transition with mPath equal to 7 writes "Path": 7 both before and after, only through the helper.

The comment above Path_Door::AddProperties says that every non-padding byte is bound here and warns about a missing line. With the trio bound by a helper and the hub ids taken from a list, that wording no longer fits, so it should speak of a missing binding and mention the helper. The list needs its own remark that position determines the label number. Listing one pointer twice is caught at construction, because AddProperty rejects a field that is already bound, but swapping two pointers is not caught.

That swap is what a test should pin down: a door with eight different hub values, checked key by key in JSON and then read back into the record. A comparison of the ordered property names for Door and PathTransition would guard the rest. Existing catalogue tests probably cover part of this, but I still have to check whether they use distinct hub values.

@@ -7,7 +7,23 @@
  */
 #include "vexlo_api/CatalogueWN/Objects01To14.hpp"
 
+#include <string>
+
 namespace WNTlvs {
+
+namespace {
+
+// Binds the level, path and camera fields that the door and path transition records both have.
+// The records are unrelated structures, so the record type is a template parameter.
+template <typename Record>
+void BindLevelPathCamera(VexloAPI::PropertyCollection& object, const TypesCollectionBase& types, Record& record)
+{
+    object.BindProperty(types, "Level", record.mLevel);
+    object.BindProperty(types, "Path", record.mPath);
+    object.BindProperty(types, "Camera", record.mCamera);
+}
+
+} // namespace
 
 // Scale is registered first, so a scale value that no pair names reads back as "Full".
 void Path_DoorFlame::AddTypes(TypesCollectionBase& types)
@@ -132,27 +148,26 @@
     });
 }
 
-// Every byte of the door record that is not padding is bound here. A missing line would leave that
-// field absent from JSON and zero in records written from JSON.
+// Every byte of the door record that is not padding is bound here or by BindLevelPathCamera. A
+// missing binding would leave that field absent from JSON and zero in records written from JSON.
 void Path_Door::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Level", mTlv.mLevel);
-    BindProperty(types, "Path", mTlv.mPath);
-    BindProperty(types, "Camera", mTlv.mCamera);
+    BindLevelPathCamera(*this, types, mTlv);
     BindProperty(types, "Scale", mTlv.mScale);
     BindProperty(types, "Door Number", mTlv.mDoorNumber);
     BindProperty(types, "Switch ID", mTlv.mSwitchId);
     BindProperty(types, "Target Door Number", mTlv.mTargetDoorNumber);
     BindProperty(types, "Start State", mTlv.mStartState);
     BindProperty(types, "Door Closed", mTlv.mDoorClosed);
-    BindProperty(types, "Hub 1 ID", mTlv.mHub1Id);
-    BindProperty(types, "Hub 2 ID", mTlv.mHub2Id);
-    BindProperty(types, "Hub 3 ID", mTlv.mHub3Id);
-    BindProperty(types, "Hub 4 ID", mTlv.mHub4Id);
-    BindProperty(types, "Hub 5 ID", mTlv.mHub5Id);
-    BindProperty(types, "Hub 6 ID", mTlv.mHub6Id);
-    BindProperty(types, "Hub 7 ID", mTlv.mHub7Id);
-    BindProperty(types, "Hub 8 ID", mTlv.mHub8Id);
+    // Labelled "Hub 1 ID" to "Hub 8 ID": a field's position in this list gives the number in its
+    // label, so the order must stay.
+    s16* const hubIds[] = {&mTlv.mHub1Id, &mTlv.mHub2Id, &mTlv.mHub3Id, &mTlv.mHub4Id,
+                           &mTlv.mHub5Id, &mTlv.mHub6Id, &mTlv.mHub7Id, &mTlv.mHub8Id};
+    int hubNumber = 0;
+    for (s16* hubId : hubIds) {
+        ++hubNumber;
+        BindProperty(types, "Hub " + std::to_string(hubNumber) + " ID", *hubId);
+    }
     BindProperty(types, "Wipe Effect", mTlv.mWipeEffect);
     BindProperty(types, "Movie Number", mTlv.mMovieNumber);
     BindProperty(types, "X Offset", mTlv.mXOffset);
@@ -165,9 +180,7 @@
 // The catalogue reaches this class by the name "PathTransition" as well as by its type id.
 void Path_Change::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Level", mTlv.mLevel);
-    BindProperty(types, "Path", mTlv.mPath);
-    BindProperty(types, "Camera", mTlv.mCamera);
+    BindLevelPathCamera(*this, types, mTlv);
     BindProperty(types, "Movie", mTlv.mMovie);
     BindProperty(types, "Wipe", mTlv.mWipe);
     BindProperty(types, "Next Path Scale", mTlv.mNextPathScale);
